Clearing a group gives its enrolments a blank GroepsCode, the value for "no group". The group functions do not know that value, though. Asked about a blank code, they treat all enrolments that carry it as one group: the code counts as in use, and setting the weekdays or the frequency overwrites participants who have nothing in common.

Make the group functions recognise an empty or blank code as "no group". Such a code is not in use, has no courses and no members, and changes no enrolment. Real group codes must behave as they do today.

A group here is simply the set of rows with the same GroepsCode. WisGroepsCode ends a group by writing ' ' into that field in both CursusGegevens and HistorieCursus, so a blank is a stored value that means "no group". Nothing that reads or writes by code knows this meaning. A blank passed as the code is compared like any other text, and it matches precisely the rows that were taken out of their groups.

The damage is easiest to see in the two setters. Suppose three enrolments carry ' ' because their groups were cleared. Today ZetGroepsHHFreq with group " " and value 12 runs an update whose condition is GroepsCode = ' ', so all three get HHFreq 12, although they belong to different participants and probably to different courses. ZetGroepsWeekDagen does the same to WeekDagen. With the new code both return before any statement runs, and the three rows keep what they had.

The reading side gives a wrong answer rather than wrong data. For the same three rows GroepsCodeInGebruik with " " finds a CursistNr in CursusGegevens and says true, although no group exists under that code. It will say false. GroepsCursussen collects the distinct courses of those unrelated rows as if one group followed them; it will return an empty list.

I want one definition of "no group", so I add a small file-local test, IsGeenGroep, that trims the code and checks whether anything is left. Comparing with exactly one blank would match what WisGroepsCode writes, but an empty code or two blanks would still pass for a group. None of these can sensibly name one. Codes with visible characters are only tested, never altered: "G12" still reaches the SQL as "G12", and a code with a trailing blank keeps it, so the exact comparison stays.

GroepsLedenFilter needs a different answer, because it returns a condition and not a result. GelijkeHHFreq, ZetGroepsOproep and the diploma check append that text after "where", so an empty text would break their statements. The condition has to stay well formed and match no row. I therefore append "and GroepsCode is null" to the existing text. The first part requires GroepsCode to equal the bound value, which is never true for a null field, so the two requirements cannot hold together.

That form has two advantages over a constant such as 1 = 0. It uses only constructs that the filter text already contains, an equality and an "is null" test, and Storage::exec translates its text before running it, so I prefer not to introduce an expression that the translator may not have met. It also binds nothing. The two values still belong to the two question marks, in the same order, whether or not the diploma condition is present. For group " " and course "A1" with a follow-up, the text becomes GroepsCode = ? and CursusCode = ? and DiplomaDatum is null and GroepsCode is null, with the values " " and "A1".

GroepsCursussen still needs its own early return, even with the filter covered. Its first select uses GroepsCode = ? directly and not the filter, so without the return it would go on to examine the courses of the ungrouped rows. WisGroepsCode also gets a return. For " " it only rewrites a blank with a blank today, which is harmless but pointless work on two tables. For an empty code it turns empty fields into a blank; that small normalisation stops, which fits the rule that "no group" changes no enrolment.

The two setters differ only in the field name, so I move their shared statement into a second local function, ZetGroepsVeld, which holds the check once. The field name goes in through %1, the way WisGroepsCode already puts in its table name, and only the two fixed names WeekDagen and HHFreq are passed. The resulting statements and their bound values are the same as now for a real code. No signature changes, so GroepsCodeFrm and GroepsFrm call everything as before.

One consequence has to be checked in the window that asks GroepsCodeInGebruik. It now hears false for a blank, which is correct, but if it relied on true to turn away a blank entry, it needs a test of its own. The group window probably never opens with a blank group; if it does, its selection will be empty instead of holding every ungrouped enrolment of the course.

A test should put a few rows with ' ' and a few with a real code in CursusGegevens, and at least one blank row in HistorieCursus. For "", " " and "  " it should pin down that the code is not in use, that the course list is empty, that a select with the filter finds no row both with and without a follow-up, and that the setters leave WeekDagen and HHFreq alone. The same calls with the real code should still find and change exactly its own rows.

@@ -4,6 +4,10 @@
  * GroepsLedenFilter builds the condition that GelijkeHHFreq, ZetGroepsOproep and the diploma check
  * in GroepsCursussen append after "where", so the filter's text and its value list must stay in
  * step.
+ *
+ * A blank GroepsCode is the value for "no group", not the code of a group. For such a code the
+ * functions that take one answer at once, without a query, and GroepsLedenFilter gives a condition
+ * that no row meets.
  */
 #include "GroepsWerk.h"
 
@@ -12,8 +16,33 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Whether the code stands for "no group". WisGroepsCode writes a single blank for that; an empty
+// code and a longer run of blanks are taken the same way, since neither can name a group.
+bool IsGeenGroep(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Gives one number field of CursusGegevens the same value for the whole group, for all its courses.
+// The field name goes into the text as it stands, so it must be one of our own, never typed input.
+void ZetGroepsVeld(Storage& storage, const QString& groep, const char* veld, int waarde)
+{
+    // Without this the enrolments outside any group would all be changed together.
+    if (IsGeenGroep(groep))
+        return;
+    storage.exec(QStringLiteral("update CursusGegevens set %1 = ? where GroepsCode = ?").arg(QLatin1String(veld)),
+                 {waarde, groep});
+}
+
+} // namespace
+
 bool GroepsCodeInGebruik(Storage& storage, const QString& code)
 {
+    // Rows that carry "no group" do not make it a code in use.
+    if (IsGeenGroep(code))
+        return false;
     // Checks the two tables in turn and stops at the first row found; the archive is read only
     // when no current enrolment has the code.
     for (const char* tabel : {"CursusGegevens", "HistorieCursus"}) {
@@ -27,6 +56,9 @@
 
 void WisGroepsCode(Storage& storage, const QString& code)
 {
+    // There is no group to clear, and its rows already stand for "no group".
+    if (IsGeenGroep(code))
+        return;
     for (const char* tabel : {"CursusGegevens", "HistorieCursus"})
         storage.exec(QStringLiteral("update %1 set GroepsCode = ' ' where GroepsCode = ?").arg(QLatin1String(tabel)),
                      {code});
@@ -50,12 +82,19 @@
     GroepsFilter filter{QStringLiteral("GroepsCode = ? and CursusCode = ?"), {groep, cursusCode}};
     if (metVervolg)
         filter.tekst += QStringLiteral(" and DiplomaDatum is null");
+    // "No group" has no members. A GroepsCode that equals the bound value cannot be null as well,
+    // so no row meets the condition; the text stays valid after "where" and binds nothing extra.
+    if (IsGeenGroep(groep))
+        filter.tekst += QStringLiteral(" and GroepsCode is null");
     return filter;
 }
 
 QStringList GroepsCursussen(Storage& storage, const QString& groep)
 {
     QStringList codes;
+    // The select below does not use the filter, so "no group" is settled here: it has no courses.
+    if (IsGeenGroep(groep))
+        return codes;
     QSqlQuery q = storage.exec(
         QStringLiteral("select distinct CursusCode from CursusGegevens where GroepsCode = ? order by CursusCode"),
         {groep});
@@ -94,12 +133,12 @@
 
 void ZetGroepsWeekDagen(Storage& storage, const QString& groep, int weekDagen)
 {
-    storage.exec(QStringLiteral("update CursusGegevens set WeekDagen = ? where GroepsCode = ?"), {weekDagen, groep});
+    ZetGroepsVeld(storage, groep, "WeekDagen", weekDagen);
 }
 
 void ZetGroepsHHFreq(Storage& storage, const QString& groep, int hhFreq)
 {
-    storage.exec(QStringLiteral("update CursusGegevens set HHFreq = ? where GroepsCode = ?"), {hhFreq, groep});
+    ZetGroepsVeld(storage, groep, "HHFreq", hhFreq);
 }
 
 void ZetGroepsOproep(Storage& storage, const GroepsFilter& filter, const QDate& datum)
